The window list tests that go through window types and through desktop or minimized state fetch the full list again for every window they check. This multiplies the work against the X server and compares windows from different moments. Each test should judge its windows from a single list.

Both loops call `listed()` once per iteration. `listed()` is declared to give one window as the list has it, so it probably fetches the full list through `windowList()` and keeps a single entry. The number of fetches therefore grows with the number of windows in the test, and each fetch covers those same windows. With the four entries of `expected`, the on-screen loop asks for the list four times. The repeated calls also mean that no two windows are judged from the same answer, although nothing in either loop changes the desktop between iterations.

I take `windowList()` once before each loop and search that vector by `id`. Keeping the results of `listed()` in a container would not help, because filling the container costs the same fetches. Indexing into the list by position would avoid the search, but it would tie these tests to the stacking order, which is not what they check. A linear search over a handful of windows costs next to nothing compared with fetching the list, so a map keyed by id is not worth having.

For the types I count matches instead of only testing for presence. A window whose type has `listed` set to true currently passes as soon as `has_value()` is true; with the count it must appear exactly once, so a duplicate entry fails too. A type with `listed` set to false must give 0, which is the same demand as an empty optional. In the on-screen loop, index 1 still expects `onCurrentWorkspace` to be false. If that window were missing, the present line would dereference an empty optional, which is undefined behaviour. The new assertion stops the test and prints index 1.

One timing difference needs care: the later windows are now read slightly sooner after `map()` than before. That is safe as far as management goes, because `map()` waits until the window manager manages all the windows. The tests that change a window and then look again need a fresh list, so sharing one list is right only where the desktop stays still. `std::ranges` fits the language version, since the project's headers already default `operator==`, and it needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "x11/support/desktop_fixture.hpp"
@@ -52,10 +53,14 @@
     for (const Case& c : cases) arguments.insert(arguments.end(), {"--title", c.type, "--type", c.type});
     auto windows = map(arguments);
 
+    // One list answers for every type, as nothing changes between the cases.
+    const auto list = windowList();
     // Index i matches the order in which the windows were mapped from the cases array.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].type);
-        EXPECT_EQ(listed((*windows)[i]).has_value(), cases[i].listed);
+        // Counted rather than found, so a window listed twice fails as well.
+        const auto entries = std::ranges::count(list, (*windows)[i], &desktop::Window::id);
+        EXPECT_EQ(entries, cases[i].listed ? 1 : 0);
     }
 }
 
@@ -97,8 +102,12 @@
     // The order matches the mapped windows. A window on desktop all counts as current, and a
     // hidden one does not even though it sits on the current desktop.
     const bool expected[] = {true, false, true, false};
+    // All of them are judged from one list, so their states belong to the same moment.
+    const auto list = windowList();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(listed((*windows)[i])->onCurrentWorkspace, expected[i]) << i;
+        const auto window = std::ranges::find(list, (*windows)[i], &desktop::Window::id);
+        ASSERT_TRUE(window != list.end()) << i;
+        EXPECT_EQ(window->onCurrentWorkspace, expected[i]) << i;
     }
 }
 
